The clipboard round-trip test can pass even when a value comes back with the wrong type. A number that returns as text still reads as the expected number, and the `$DSeries` attribute is checked for presence alone, so a lost value goes unnoticed. The test should fail whenever one of the values it inspects differs from the copied one in type, null state or content.

The round-trip test reads most values through the converting accessors of `DovraData`. `c_int()` and `c_double()` convert between numbers and from text, and `c_wstr()` gives the text form of a number. A check such as `c_int()` equal to 12 therefore states that the value can be read as 12, not that it is an integer. Only `PenSignal` has its type code compared. The `$DSeries` attribute is weaker still, because `Exists` looks at the name and never at the value.

Two examples show the gap. Suppose `PeriodsFast` comes back as the text "12", with type code 26 instead of 5. The present line calls `c_int()`, gets 12 and passes. With the new check the type codes 26 and 5 differ, so the test fails. Suppose instead that `$DSeries` comes back as a null integer. `Exists` is true and the present line passes. The new check expects `DovraData(0)`, which is not null, so the comparison fails on the null state. Reading the attribute with `c_int()` would not have helped, since a null value also reads as 0.

`DovraData::operator==` already has the meaning I need: same type, same null state and same value, with doubles compared exactly. I put it in a small helper, `ExpectValue`, rather than adding a `c_type()` line beside each existing read. Separate lines would still leave the null state open for the attribute, and they are easy to forget for the next item. The helper also compares the type code and the null state on their own, because a bare failed equality would not tell which of them went wrong. It adds both values in their `ToText()` form to the message, and it traces the item's name, since the reported line lies inside the helper and not in the test.

A missing item needs its own step. The helper first asserts that the field is not void and names the expected value in that message, because a void field has no name to report. The assertion leaves only the helper, so the remaining values are still compared. This also keeps what the `Exists` check gives today: an absent `$DSeries` yields a void field from `SelectItem` and fails. No existing check becomes weaker, because equality with `DovraData(12)` implies that `c_int()` gives 12, and the same holds for the double, the texts and the blob.

The expected values for the root, the two numbers, the blob and the note are the ones that the test uses now. The 0 for `$DSeries` is the one new expectation, and it has to match what `SampleField` declares for that attribute. The clipboard carries the field's store image, which probably records the type code with each value, as the existing blob check already relies on. The test should pin down just that: each inspected value returns as the same type, null or not as before, with the same content. The check that nothing is reported on the good path stays as it is.

@@ -39,6 +39,21 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Compares the item's value with the expected one, type and null state included. The typed reads
+// (c_int() and the like) convert between numbers and text and give 0 for a null value, so they
+// cannot tell a value that changed its type on the way.
+void ExpectValue(const DovraField& item, const DovraData& expected)
+{
+    // A void item has no name to show, so the expected value has to say which one is missing.
+    ASSERT_FALSE(item.IsVoid()) << "expected " << qPrintable(expected.ToText());
+    SCOPED_TRACE(qPrintable(item.GetName()));
+    const DovraData value = item.r_data();
+    EXPECT_EQ(value.c_type(), expected.c_type());
+    EXPECT_EQ(value.IsNull(), expected.IsNull());
+    EXPECT_TRUE(value == expected)
+        << "got " << qPrintable(value.ToText()) << ", expected " << qPrintable(expected.ToText());
+}
+
 // A payload with a sound header around any image.
 QByteArray Wrap(const QByteArray& image)
 {
@@ -85,14 +100,14 @@
     // The pasted field is the root of a new tree and not attached to another.
     EXPECT_FALSE(got.HasParent());
     EXPECT_EQ(got.GetName(), QStringLiteral("GraphLabel"));
-    EXPECT_EQ(got.r_data().c_wstr(), QStringLiteral("MACD"));
-    EXPECT_EQ(got.SelectItem(QStringLiteral("PeriodsFast")).r_data().c_int(), 12);
-    EXPECT_EQ(got.SelectItem(QStringLiteral("Signal")).r_data().c_double(), 9.5);
+    ExpectValue(got, DovraData(QStringLiteral("MACD")));
+    ExpectValue(got.SelectItem(QStringLiteral("PeriodsFast")), DovraData(12));
+    ExpectValue(got.SelectItem(QStringLiteral("Signal")), DovraData(9.5));
     const DovraField pen = got.SelectItem(QStringLiteral("PenSignal"));
-    EXPECT_EQ(pen.r_data().c_type(), int(DovraType_Blob));
-    EXPECT_EQ(pen.r_data().c_blob(), QByteArray("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(pen.SelectItem(QStringLiteral("Note")).r_data().c_wstr(), QStringLiteral("Zeichen ü"));
-    EXPECT_TRUE(got.r_Attr().Exists(QStringLiteral("$DSeries")));
+    ExpectValue(pen, DovraData(QByteArray("\x01\x02\x03\x04", 4), DovraType_Blob));
+    ExpectValue(pen.SelectItem(QStringLiteral("Note")), DovraData(QStringLiteral("Zeichen ü")));
+    // The attribute holds a stored 0, which is not the same as a null value that reads as 0.
+    ExpectValue(got.r_Attr().SelectItem(QStringLiteral("$DSeries")), DovraData(0));
     // Nothing may be reported on the good path, neither by the copy nor by the paste.
     EXPECT_EQ(capture.Count(), 0u);
 
